`elf_image_size` trusts the 16-bit table counts in the ELF header. An ELF file with 65,280 or more sections, or 65,535 or more segments, keeps the real count in its first section table entry and leaves only a marker in the header. Today such an image is measured as if it had no sections, or exactly 65,535 segments, so its end comes out wrong and an archive behind it can be missed. Please measure these images correctly, in both ELF classes and both byte orders. Images with ordinary counts must keep the size they get now, as must files with no section table.

`elf_image_size` reads `ph_count` and `sh_count` as two-byte fields and uses them as they stand. The end of the image is the largest of the header size, the ends of the two tables, and the ends of what their entries describe. That is correct as long as the number of entries fits in the header.

ELF has a rule for the case where it does not fit. From 0xFF00 sections on, the header's section count is 0 and the real number is in the size field of the first section table entry. From 0xFFFF segments on, the header's segment count is 0xFFFF and the real number is in the info field of that same entry. The present code knows neither marker, so it takes 0 and 0xFFFF as plain counts.

The section case does the most damage. Take a 64-bit image whose segments end at 589,824, with a section table at 5,000,000 that has 70,000 entries of 64 bytes. The header count is 0, so `if (sh_count)` skips the table and the section loop never runs. The result is 589,824, although the table alone ends at 5,000,000 + 4,480,000 = 9,480,000. With the real count taken from the first entry, the result is at least 9,480,000.

The segment case is quieter but also wrong. With 70,000 segments of 56 bytes in a table at offset 64, the present code puts the table's end at 64 + 65,535 * 56 = 3,670,024. The right value is 3,920,064, and the last 4,465 segments are never looked at.

This matters beyond the number itself. `find_image_extent` feeds the archive search, which looks only a fixed distance (`kScanReach`, 30,000 bytes) behind the ELF image, so an image measured millions of bytes short puts the archive out of reach. On the packing side, `sfx.cpp` falls back to a CRC-32 over the whole stub when the measured size differs from the stub's size, whereas the reading side checks `image_crc` over the measured extent. The two only agree when the size is right.

I have to be careful with the section marker, because a count of 0 is also what a file without a section table has. The present comment says that such a file's offset field must not stretch the image, and I want to keep that property. So I follow the marker only if the table offset is not 0, the entry size in the header is the standard one for the class, the first entry lies in the file and has the null type, and the count it gives is at least 0xFF00. If any of these fails, the count stays 0 and the table is passed over as before.

The segment marker gets the same treatment. Its replacement must be at least 0xFFFF, and the segment entry size must be the standard one as well. Where there is no usable first section entry, 0xFFFF stays an ordinary count, which is what it means today. The two markers are independent: a file may have one real section entry that exists only to carry the segment count, so the first entry has to be consulted for either marker.

The table walks need attention once counts can be this large. The present loops fetch every field through `ImageReader::value`, which seeks before each read, so a section costs up to three seeks and 70,000 sections cost up to 210,000. I would rather read an entry whole and take its fields from memory. That means one seek per entry, and it lets the walk notice when an entry lies behind the end of the file.

Stopping there is safe for the result. Bytes past the end of the file read as 0, so an entry that starts behind the end has offset 0 and size 0 and adds nothing to the maximum. The entries after it are further on still. An entry that the file cuts off in the middle must still count with the bytes it has, so the read only reports failure when it gets no bytes at all. The rest of the entry stays 0, as it does now.

I keep `ImageReader` for single fields and give it a second way to read, rather than writing a separate ELF reader. The byte-order loop in `value` moves into a free function that both paths share, so big-endian and little-endian images are decoded by one piece of code. `value` itself keeps its behaviour for whoever else uses it in this file.

`ElfLayout` needs three more facts per class: the length of a segment entry, the length of a section entry, and the offset of the section info field. For the 32-bit class these are 0x20, 0x28 and 0x1C; for the 64-bit class they are 0x38, 0x40 and 0x2C. The initialisers are positional, so the new fields have to go into the struct and both value lists at the same positions. A compile-time check that the 64-bit section entry fits the record buffer guards the one size that could overrun it.

The first section entry now takes part in the walk with a non-zero size field that is really a count. Its offset is 0, so it contributes 70,000 in the example, far below the end of a table with 70,000 entries of 64 bytes. I could skip null-type entries altogether, but that would change the result for an image that has extents in such entries today, so I leave them counted and only explain why it does no harm.

With the tables as small values of offset, stride and count, `elf_image_size` becomes short: read both tables, resolve the markers, and take the maximum of the header size and the two walks. The rule that an empty table has no end goes with the table type, so both walks get it. NOBITS sections are still passed over, since they have a size but no bytes in the file.

Tests should build an image in memory with a header section count of 0 and 65,280 or more entries, and expect the end of the section table or of the furthest section. A second case should use the 0xFFFF marker with a larger segment count, and both are worth repeating for the 32-bit class and in big-endian order. On the other side, a header count of 0 with an offset that points at ordinary bytes must still leave the table out, and a 0xFFFF count without a section table must still mean 65,535 segments.

@@ -16,7 +16,16 @@
 constexpr uint8_t kElfClass32 = 1;
 constexpr uint8_t kElfClass64 = 2;
 constexpr uint8_t kElfDataBigEndian = 2;
+constexpr uint32_t kSectionNull = 0;
 constexpr uint32_t kSectionNoBits = 8;
+// A table can have more entries than the ELF header's 16-bit counts can tell. The header then
+// holds a marker in place of the count, and the first section table entry holds the count itself:
+// the number of sections in its size field, the number of segments in its info field.
+constexpr uint64_t kSectionCountMarker = 0;
+constexpr uint64_t kSegmentCountMarker = 0xFFFF;
+// The smallest number of sections that is stored that way; smaller ones are in the header.
+constexpr uint64_t kFirstLongSectionCount = 0xFF00;
+constexpr size_t kLongestRecord = 64;  // a section table entry of the 64-bit class
 
 // The PE fields that give the extent of the headers and of the sections' raw data.
 constexpr uint8_t kMzMagic[2] = {'M', 'Z'};
@@ -44,23 +53,46 @@
 constexpr uint64_t kPeCertificateAlignment = 8;
 constexpr size_t kImagePieceSize = 256;
 
+// The number held by the first `width` bytes, at most 8. The bytes 12 34 give 0x1234 in big-endian
+// order and 0x3412 in little-endian order.
+uint64_t field_value(const uint8_t* bytes, unsigned width, bool big_endian) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        unsigned shift = big_endian ? 8 * (width - 1 - k) : 8 * k;
+        v |= static_cast<uint64_t>(bytes[k]) << shift;
+    }
+    return v;
+}
+
+// A header table entry held in memory; the offsets of its fields run from its start.
+struct ImageRecord {
+    uint8_t bytes[kLongestRecord] = {};
+    bool big_endian = false;
+
+    uint64_t value(uint64_t offset, unsigned width) const {
+        return field_value(bytes + offset, width, big_endian);
+    }
+};
+
 // Reads fields of the image's own headers; bytes past the end of the file read as 0.
 class ImageReader {
 public:
     ImageReader(ArchiveStream& stream, bool big_endian) : stream_(stream), big_endian_(big_endian) {}
     // Seeks before each read, so fields may be asked for in any order, but the shared stream is
-    // left behind the last one. Width is at most 8. The bytes 12 34 give 0x1234 in big-endian
-    // order and 0x3412 in little-endian order.
+    // left behind the last one. Width is at most 8.
     uint64_t value(uint64_t offset, unsigned width) const {
         uint8_t bytes[8] = {};
         stream_.seek(offset);
         stream_.read(bytes, width);
-        uint64_t v = 0;
-        for (unsigned k = 0; k < width; ++k) {
-            unsigned shift = big_endian_ ? 8 * (width - 1 - k) : 8 * k;
-            v |= static_cast<uint64_t>(bytes[k]) << shift;
-        }
-        return v;
+        return field_value(bytes, width, big_endian_);
+    }
+    // Reads a whole record of at most kLongestRecord bytes with one seek. False when the file ends
+    // before its first byte; where the file cuts a record short, the rest of it reads as 0.
+    bool load(uint64_t offset, size_t size, ImageRecord& record) const {
+        record = {};
+        record.big_endian = big_endian_;
+        stream_.seek(offset);
+        return stream_.read(record.bytes, size) != 0;
     }
 
 private:
@@ -74,15 +106,73 @@
     unsigned address;  // width of offsets and sizes
     uint64_t ph_offset, sh_offset, eh_size, ph_entry_size, ph_count, sh_entry_size, sh_count;
     uint64_t seg_offset, seg_file_size;
-    uint64_t sec_type, sec_offset, sec_size;
+    size_t seg_length;  // bytes of a whole segment entry
+    uint64_t sec_type, sec_offset, sec_size, sec_info;
+    size_t sec_length;  // bytes of a whole section entry
 };
 
 // The values are positional: they must stay in the order of ElfLayout's fields, the address width
 // first.
-constexpr ElfLayout kElf32 = {4, 0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30, 0x04, 0x10, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64 = {8, 0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C, 0x08, 0x20, 0x04, 0x18, 0x20};
+constexpr ElfLayout kElf32 = {4,    0x1C, 0x20, 0x28, 0x2A, 0x2C, 0x2E, 0x30,
+                              0x04, 0x10, 0x20, 0x04, 0x10, 0x14, 0x1C, 0x28};
+constexpr ElfLayout kElf64 = {8,    0x20, 0x28, 0x34, 0x36, 0x38, 0x3A, 0x3C,
+                              0x08, 0x20, 0x38, 0x04, 0x18, 0x20, 0x2C, 0x40};
+static_assert(kElf64.sec_length <= kLongestRecord, "a section entry must fit an ImageRecord");
+
+// Where a header table lies: its first entry, the distance between entries and their number.
+struct ElfTable {
+    uint64_t offset, stride, count;
+
+    uint64_t entry(uint64_t k) const { return offset + k * stride; }
+    // A table with no entries is passed over, so that whatever its offset field holds can't
+    // stretch the image.
+    uint64_t end() const { return count ? entry(count) : 0; }
+};
 
 uint64_t max64(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
+// Puts the counts from the first section entry in place of the header's markers. A section count of
+// 0 is also what a file without a section table has, so the entry is believed only where it looks
+// like the first one of a table and its count is one that the header could not hold. Otherwise the
+// header's counts stay as they are.
+void resolve_elf_counts(const ImageReader& r, const ElfLayout& l, ElfTable& segments, ElfTable& sections) {
+    const bool long_sections = sections.count == kSectionCountMarker;
+    const bool long_segments = segments.count == kSegmentCountMarker && segments.stride == l.seg_length;
+    if (!long_sections && !long_segments) return;
+    if (sections.offset == 0 || sections.stride != l.sec_length) return;
+    ImageRecord first;
+    if (!r.load(sections.offset, l.sec_length, first)) return;
+    if (first.value(l.sec_type, 4) != kSectionNull) return;
+
+    const uint64_t section_count = first.value(l.sec_size, l.address);
+    const uint64_t segment_count = first.value(l.sec_info, 4);
+    if (long_sections && section_count >= kFirstLongSectionCount) sections.count = section_count;
+    if (long_segments && segment_count >= kSegmentCountMarker) segments.count = segment_count;
+}
+
+// The largest end offset of the segment table and of the segments' bytes in the file. An entry
+// behind the end of the file would read as 0 and add nothing, so the walk ends there.
+uint64_t elf_segments_end(const ImageReader& r, const ElfLayout& l, const ElfTable& table) {
+    uint64_t end = table.end();
+    ImageRecord entry;
+    for (uint64_t k = 0; k < table.count && r.load(table.entry(k), l.seg_length, entry); ++k)
+        end = max64(end, entry.value(l.seg_offset, l.address) + entry.value(l.seg_file_size, l.address));
+    return end;
+}
+
+// The same for the section table and the sections. Where the first entry's size field holds the
+// number of sections, it is smaller than the end of the table and so does not move the result.
+uint64_t elf_sections_end(const ImageReader& r, const ElfLayout& l, const ElfTable& table) {
+    uint64_t end = table.end();
+    ImageRecord entry;
+    for (uint64_t k = 0; k < table.count && r.load(table.entry(k), l.sec_length, entry); ++k) {
+        // A NOBITS section has a size but takes no bytes in the file; counting it would put the
+        // end too far on.
+        if (entry.value(l.sec_type, 4) == kSectionNoBits) continue;
+        end = max64(end, entry.value(l.sec_offset, l.address) + entry.value(l.sec_size, l.address));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -96,6 +186,8 @@
     return !stream.failed();
 }
 
+// The table counts come from the ELF header, or from the first section entry where the header holds
+// only a marker for a count too large for it.
 uint64_t elf_image_size(ArchiveStream& stream) {
     uint8_t ident[6] = {};
     stream.seek(0);
@@ -106,27 +198,13 @@
     const ElfLayout& l = ident[4] == kElfClass64 ? kElf64 : kElf32;
     const ImageReader r(stream, ident[5] == kElfDataBigEndian);
 
-    const uint64_t ph_offset = r.value(l.ph_offset, l.address);
-    const uint64_t sh_offset = r.value(l.sh_offset, l.address);
-    const uint64_t ph_entry = r.value(l.ph_entry_size, 2), ph_count = r.value(l.ph_count, 2);
-    const uint64_t sh_entry = r.value(l.sh_entry_size, 2), sh_count = r.value(l.sh_count, 2);
+    ElfTable segments = {r.value(l.ph_offset, l.address), r.value(l.ph_entry_size, 2), r.value(l.ph_count, 2)};
+    ElfTable sections = {r.value(l.sh_offset, l.address), r.value(l.sh_entry_size, 2), r.value(l.sh_count, 2)};
+    resolve_elf_counts(r, l, segments, sections);
 
     uint64_t end = r.value(l.eh_size, 2);
-    // A table with no entries is passed over, so that whatever its offset field holds can't
-    // stretch the image.
-    if (ph_count) end = max64(end, ph_offset + ph_entry * ph_count);
-    if (sh_count) end = max64(end, sh_offset + sh_entry * sh_count);
-    for (uint64_t k = 0; k < ph_count; ++k) {
-        const uint64_t entry = ph_offset + k * ph_entry;
-        end = max64(end, r.value(entry + l.seg_offset, l.address) + r.value(entry + l.seg_file_size, l.address));
-    }
-    for (uint64_t k = 0; k < sh_count; ++k) {
-        const uint64_t entry = sh_offset + k * sh_entry;
-        // A NOBITS section has a size but takes no bytes in the file; counting it would put the
-        // end too far on.
-        if (r.value(entry + l.sec_type, 4) == kSectionNoBits) continue;
-        end = max64(end, r.value(entry + l.sec_offset, l.address) + r.value(entry + l.sec_size, l.address));
-    }
+    end = max64(end, elf_segments_end(r, l, segments));
+    end = max64(end, elf_sections_end(r, l, sections));
     return end;
 }
 
